The registry sample and some expected texts in the registry document tests are hard to read. They carry C++ escapes on top of the escapes that the registry format itself uses, so one backslash of a value stands as four in the source, and nobody can compare it with a real export at a glance. The shared sample, the checks for quotes and backslashes in string values, and the expected text of a newly built document should read the way they stand in a registry file. What the tests check must stay exactly the same.

The sample is a `const char*` built from seventeen adjacent string literals, one per line, each ending in `\n`. Every quote in it is written `\"` and every backslash `\\`. That is tolerable for ordinary text, but the registry format has its own escapes with the same two characters. The reader therefore has to undo two layers in the head, and the sample exists precisely to exercise one of them.

The `Quoted` line shows the cost. In the source, the part after `C:` is written with four backslashes before `dir`. The file text has two there, and the parsed value has one. The line ends in five backslashes and a quote, followed by a closing backslash-quote-free `\n"`, and it takes careful counting to see that the file text ends in two backslashes and the closing quote. A slip of one backslash would change what is tested, and a reviewer could easily miss it.

The expectation for that value has the same trouble in a milder form. It is written `say \"hi\" C:\\dir\\`, which happens to look much like the registry form of the value, although it means the decoded one. The two layers look alike, so the source does not show which layer a given string belongs to.

The test that sets `New` meets all three stages. The value passed to `SetString` is `a\b"c`, but it is spelled `a\\b\"c`. The line expected in the rendered text holds `a\\b\"c`, but it is spelled with four backslashes, then three and a quote. The spelling of the value in the source is thus the spelling of the file text, which is exactly the confusion to avoid in a test about escaping.

Raw string literals remove the C++ layer and leave only the registry layer. The header that this test includes already uses `std::optional` and `std::string_view`, so the code is at least C++17, and raw literals have been in the language since C++11. After the change, the sample shows `"Quoted"="say \"hi\" C:\\dir\\"` as it stands in a file, and the check beside it shows `say "hi" C:\dir\`. For `New`, the argument reads `a\b"c` and the expected line reads `"New"="a\\b\"c"`. A doubled backslash in one of these raw literals now always means two backslashes in the text.

I considered loading the sample from a data file, which would also show it unescaped. That would make the tests depend on a path at run time and move the sample away from the checks that refer to it. A small helper that joins lines would save the `\n` but keep the quote and backslash escapes, which are the actual problem. Raw literals need neither a new file nor a new function.

The bytes must not change, and the first and last lines need care for that. A raw literal keeps a line break that follows its opening parenthesis, so the header line of the registry text has to start directly after it. The present text ends with a line break after the last value, so the closing parenthesis goes on a line of its own. A short comment at the sample explains the first point, because tidying that line later would put an empty line in front of the text.

Two more details deserve a check. The `Blob` value ends its first line with a backslash, which in ordinary source would join the two lines, but inside a raw literal that joining is undone, so the backslash and the line break both stay. The other point is the end marker: none of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough. The blank lines inside the literals must stay free of trailing spaces.

For the newly built document, the expected text currently sits inside `EXPECT_EQ`. A raw literal that spans lines inside a macro argument is something compilers have handled unevenly, because the macro also turns its argument into text for the failure message. I give the text a local name, `expected`, and pass that name to the macro. The single-line raw literals contain no line break, so they can stay in the macro calls. The inserted `New` line keeps an ordinary `"\n"` after its raw part, which makes its line end visible next to the offset of 12.

No new case is needed, since the existing checks pin the result. The value `Quoted` must still parse to the same text, the document with `New` must still render with the line after the default value, and the new document must still render with its header, two keys and two values. If the project is also built from sources saved with CR LF line ends, how the compiler treats those inside a raw literal still has to be checked.

@@ -15,24 +15,26 @@
 // Holds one of each form the parser meets: escaped quotes and backslashes, a default value, a hex
 // value over two lines, a short dword and a removed value. The last section repeats the name Path
 // under another hive, where a lookup must not find it.
-const char* const kSample =
-    "Windows Registry Editor Version 5.00\n"
-    "\n"
-    "; exported by hand\n"
-    "[HKEY_CURRENT_USER\\Software\\Palm Computing\\Pilot Desktop\\Core]\n"
-    "\"Path\"=\"/home/me/palm\"\n"
-    "\"Quoted\"=\"say \\\"hi\\\" C:\\\\dir\\\\\"\n"
-    "@=\"default\"\n"
-    "\n"
-    "[HKEY_CURRENT_USER\\Software\\Palm Computing\\Pilot Desktop\\HotSync Manager]\n"
-    "\"Install77\"=dword:0000004d\n"
-    "\"Blob\"=hex:01,02,\\\n"
-    "  03,04\n"
-    "\"After\"=dword:1\n"
-    "\"Gone\"=-\n"
-    "\n"
-    "[HKEY_LOCAL_MACHINE\\Software\\Palm Computing\\Other]\n"
-    "\"Path\"=\"/elsewhere\"\n";
+// The raw literal shows the text as it stands in a file. It starts right after the opening
+// parenthesis, since a line break there would be part of the text.
+const char* const kSample = R"(Windows Registry Editor Version 5.00
+
+; exported by hand
+[HKEY_CURRENT_USER\Software\Palm Computing\Pilot Desktop\Core]
+"Path"="/home/me/palm"
+"Quoted"="say \"hi\" C:\\dir\\"
+@="default"
+
+[HKEY_CURRENT_USER\Software\Palm Computing\Pilot Desktop\HotSync Manager]
+"Install77"=dword:0000004d
+"Blob"=hex:01,02,\
+  03,04
+"After"=dword:1
+"Gone"=-
+
+[HKEY_LOCAL_MACHINE\Software\Palm Computing\Other]
+"Path"="/elsewhere"
+)";
 
 // The empty name asks for the default value, written as @. Dword digits are hexadecimal, so
 // 0000004d is 77, and fewer than eight digits are accepted, as in dword:1.
@@ -44,7 +46,7 @@
   EXPECT_EQ(path->kind, RegistryValue::Kind::String);
   EXPECT_EQ(path->text, "/home/me/palm");
   EXPECT_EQ(doc.FindValue("Software\\Palm Computing\\Pilot Desktop\\Core", "Quoted")->text,
-            "say \"hi\" C:\\dir\\");
+            R"(say "hi" C:\dir\)");
   EXPECT_EQ(doc.FindValue("Software\\Palm Computing\\Pilot Desktop\\Core", "")->text, "default");
   auto install = doc.FindValue("Software\\Palm Computing\\Pilot Desktop\\HotSync Manager", "Install77");
   ASSERT_TRUE(install);
@@ -105,15 +107,15 @@
 // a\\b\"c, and parsing the rendered text has to give the original back.
 TEST(RegistryDocument, NewValueGoesIntoItsSectionAfterTheLastValue) {
   auto doc = RegistryDocument::Parse(kSample);
-  ASSERT_TRUE(doc.SetString("Software\\Palm Computing\\Pilot Desktop\\Core", "New", "a\\b\"c"));
+  ASSERT_TRUE(doc.SetString("Software\\Palm Computing\\Pilot Desktop\\Core", "New", R"(a\b"c)"));
   std::string expected = kSample;
   // The default line is 12 characters long with its line end, which puts the insertion right after
   // it.
-  expected.insert(expected.find("@=\"default\"\n") + 12, "\"New\"=\"a\\\\b\\\"c\"\n");
+  expected.insert(expected.find("@=\"default\"\n") + 12, R"("New"="a\\b\"c")" "\n");
   EXPECT_EQ(doc.Render(), expected);
   EXPECT_EQ(RegistryDocument::Parse(doc.Render())
                 .FindValue("Software\\Palm Computing\\Pilot Desktop\\Core", "New")->text,
-            "a\\b\"c");
+            R"(a\b"c)");
 }
 
 // The header is written once, before the first key, and a blank line goes before each new key. The
@@ -122,14 +124,16 @@
   auto doc = RegistryDocument::Parse("");
   ASSERT_TRUE(doc.SetString("\\Software\\Quandrel Software\\Corvella", "CurrentPath", "/opt/cv"));
   ASSERT_TRUE(doc.SetDword("Software\\X", "Install5", 1));
-  EXPECT_EQ(doc.Render(),
-            "Windows Registry Editor Version 5.00\n"
-            "\n"
-            "[HKEY_CURRENT_USER\\Software\\Quandrel Software\\Corvella]\n"
-            "\"CurrentPath\"=\"/opt/cv\"\n"
-            "\n"
-            "[HKEY_CURRENT_USER\\Software\\X]\n"
-            "\"Install5\"=dword:00000001\n");
+  // Named here so that a literal over several lines does not stand inside the macro call.
+  const char* const expected = R"(Windows Registry Editor Version 5.00
+
+[HKEY_CURRENT_USER\Software\Quandrel Software\Corvella]
+"CurrentPath"="/opt/cv"
+
+[HKEY_CURRENT_USER\Software\X]
+"Install5"=dword:00000001
+)";
+  EXPECT_EQ(doc.Render(), expected);
 }
 
 // Key, name and text are each refused with a line break or a zero byte in them. A refusal returns
